The sound clock tests record a microphone but never turn it off or on while the recording runs. A switch that took effect at the wrong moment on the recording's clock would therefore go unnoticed here. Add coverage that turns the microphone off and on again mid-recording, and checks that its sound disappears and returns at the times the switch was thrown.

`Listening` can start the recording's clock through `begin` and collect sound through `until`, but it has no way to operate the microphone switch during a recording. The recorder does have one: `AudioFlags::throw_mic` takes the state and a time point, and its comments say that the mix must count the switch from that time, not from when the sound thread comes to see it. That is a promise about the recording's clock, so it belongs with these tests.

The promise matters because the mixer works behind real time. Its declared lag is 300 ms, so at the moment the switch is thrown, the next frames to be handed over belong to sound from roughly 0.3 s earlier. A thread that simply applied the current state would cut off speech from before the user muted, and would let through sound from before the user unmuted. The second error is worse, because the user believed the microphone was off at that time.

I want `Listening` to throw the switch and return the second at which that happened. It reads `Clock::now()` once, passes that value to the recorder, and subtracts `shared->start` from the same value. The simpler choice is to sleep two seconds and assume that the switch was thrown at 2.0, but a busy machine may wake the test late and the expected time would then be wrong. The start is read under `start_mutex`, as `begin` writes it, and the method is only meaningful after `begin`; `value()` throws if the clock has not started.

The source is a steady 440 Hz tone in pieces of 250 ms, so any change in the recorded level should come from the switch. Suppose the switch is thrown off at 2.0 s and on at 4.0 s. The test then waits for 6.0 s of sound, which is 1,152,000 bytes. It expects the tone from 0.3 to 1.9 s, silence from 2.1 to 3.9 s, and the tone again from 4.1 to 6.0 s. The margin of 0.1 s on each side of a throw leaves room for the boundary while staying well below the 300 ms lag. If the switch took effect 0.3 s early, the tone would already stop at 1.7 s. About 20 of the 160 windows in the first part would be lost, giving a share near 0.875, which fails the bound of 0.95. The same error at 4.0 s would put tone into the silent part from 3.7 s.

For the silent part I pass a level of 0.02, so that a window counts as heard above 0.01 instead of the usual 0.25. A microphone that is merely quieter would then fail too. The required share there is exactly zero, because a microphone left out of the mix contributes no samples. The two seconds between the throws also keep them much further apart than the lag, which matters because the flags hold only the time of the latest throw.

@@ -47,6 +47,13 @@
     }
     const std::lock_guard lock(shared->start_mutex);
     shared->start = start;
+  }
+  // Throws the microphone switch; gives when, in seconds of the recording's clock (begun before).
+  double throw_mic(bool on) {
+    const auto at = Clock::now();
+    audio->flags().throw_mic(on, at);
+    const std::lock_guard lock(shared->start_mutex);
+    return std::chrono::duration<double>(at - shared->start.value()).count();
   }
   // Waits until `secs` of sound were handed over, then stops; false when that never came.
   [[nodiscard]] bool until(double secs) {
@@ -111,6 +118,29 @@
   }
 }
 
+TEST(SoundClock, TheMicrophoneSwitchCountsFromWhenItIsThrown) {
+  PipeMicrophone mic(250, {{0, 600}});
+  ASSERT_TRUE(mic.ok());
+  Listening sound(false, true);
+  ASSERT_TRUE(sound.audio->wait_ready(std::chrono::seconds(10))) << "the microphone never delivered";
+  sound.begin(Clock::now());
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const double off = sound.throw_mic(false);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const double on = sound.throw_mic(true);
+  ASSERT_TRUE(sound.until(on + 2)) << "the sound never reached two seconds after the switch";
+  const auto s = left(*sound.bytes);
+  // Less than the mixer's lag: a switch counted from the frames mixed when it is seen would show.
+  constexpr double margin = 0.1;
+  EXPECT_GE(windows_heard_share(s, 440, 0.3, off - margin), 0.95)
+      << "sound from before the switch went off at " << off << " s is missing";
+  // Even a faint rest of the tone counts here.
+  EXPECT_EQ(windows_heard_share(s, 440, off + margin, on - margin, 0.02), 0.0)
+      << "the microphone is heard while it was off, from " << off << " s to " << on << " s";
+  EXPECT_GE(windows_heard_share(s, 440, on + margin, on + 2), 0.95)
+      << "sound from after the switch went on at " << on << " s is missing";
+}
+
 TEST(SoundClock, SoundFromTheFirstFrameOnIsKeptHoweverLongTheEncoderTakesToStart) {
   Child outside({"paplay", tone_file(440).string()});
   ASSERT_TRUE(wait_playing(1));
